When the value of an option such as --data-dir is left out and another of the server's options follows, as in "--data-dir --wyoming", that option is silently taken as the value. Report the missing value instead, so the server doesn't start with the wrong settings.

When an option has no '=', the parser takes `args[++i]` as its value whenever another argument exists. It never checks whether that argument is itself an option. The present comment accepts this because `read_host` refuses "--port" as a host. That defence depends on the reader being strict. A directory, a key file or a voice is free text, so "--wyoming" probably passes as any of them.

With the arguments "--data-dir" and "--wyoming", `value` becomes "--wyoming" and the index moves past it, so the Wyoming request is lost and the data directory gets an odd name. The program looks for its settings file under the data directory, so the mistake would reach further than one field. With the new check, the same arguments fall through to the existing branch and give "--data-dir: missing value". "--host --port" already fails today, but with a complaint about the address; it now gives "--host: missing value", which names the real mistake.

I could refuse any next argument that starts with "--", but that would also reject a directory that really has such a name, and it would change the error for values like "--5" given to `--port`. Comparing against the options the parser knows is narrower. `takes_value` already names the options that need a value, so a small helper can build on it and add `--wyoming`, `--help`, `-h` and `--version`. It has to cut the text at '=' first, so that "--port=80" is recognised as well. The cost is a second place to update when an option is handled outside `takes_value`, so the helper's comment should say so.

The '=' form stays as it is, because that branch comes first: "--data-dir=--wyoming" still names that directory. A misspelt option in the value's place is still taken as a value. Tests should pin down "--data-dir --wyoming", "--voice --port=80" and "--api-key-file -h" as missing values, and "--data-dir=--wyoming" as accepted.

@@ -83,6 +83,14 @@
 bool takes_value(std::string_view name) {
   return name == "--host" || name == "--port" || name == "--data-dir" || name == "--api-key-file" ||
          name == "--voice" || name == "--speed";
+}
+
+// True for an argument that is one of the server's options, with or without "=VALUE". An option
+// that parse_command_line handles itself, outside takes_value, has to be named here too.
+bool is_option(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  return takes_value(name) || name == "--wyoming" || arg == "--help" || arg == "-h" ||
+         arg == "--version";
 }
 
 }  // namespace
@@ -117,9 +125,10 @@
     std::string_view value;
     if (equals != std::string_view::npos) {
       value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken even if it starts with "--": "--host --port" makes "--port" the
-      // host, which read_host refuses.
+    } else if (i + 1 < args.size() && !is_option(args[i + 1])) {
+      // An option in the value's place means that the value was left out: "--data-dir --wyoming"
+      // fails rather than making "--wyoming" the directory. After '=' such a value is still taken,
+      // and so is any other text that starts with "--".
       value = args[++i];
     } else {
       return fail(std::string(name) + ": missing value");
